When the syslog check of the notification test fails, its message can mislead. A missing datagram is reported as an empty one, and an oversized datagram is silently cut and quoted as if complete. The failure should say which of these happened, so the cause is clear.

`Next` passes the result of `recv` through `std::max<ssize_t>(size, 0)`, so a return of -1 becomes an empty `QString`. A datagram with no payload gives the same empty string. The test step then finds that the text does not start with `<156>` and throws `what arrived is ""`, although nothing arrived. The length has a similar problem: `recv` copies at most the 2048 bytes of the buffer and drops the rest, and `Next` returns the remainder as if it were the whole message.

I want `Next` to return a `std::optional<QString>`, with no value when `recv` returns a negative size. Checking for an empty string in the test step would be shorter, but it would still confuse a missing datagram with an empty one. For the length, passing `MSG_TRUNC` makes `recv` on Linux return the real size of the datagram even when the buffer is smaller, so comparing that size with `bytes.size()` is enough. A larger buffer would only move the limit. An oversized datagram raises `Failure` inside `Next`, because its text cannot be checked to the end; the step already reports a wrong text with the same exception type.

With nothing waiting, the step now fails with `no datagram arrived` instead of quoting an empty string. With a datagram of 3000 bytes that starts with `<156>` and ends with `Test Message:`, the present code most likely fails on the ending and quotes only the first 2048 bytes. The new code says that a datagram of 3000 bytes does not fit the receiver. One of exactly 2048 bytes still fits, and an empty datagram is still quoted as empty.

The prefix and ending that the step demands do not change, so a correct message passes as before. Any negative result counts as no datagram, which is accurate enough for a bound, nonblocking loopback socket. A test should pin down four cases: nothing sent, an empty datagram, one of 2048 bytes and one of 2049.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <array>
+#include <optional>
 
 #include "app/tour/Script.h"
 
@@ -55,13 +56,16 @@
   ~Receiver() { ::close(socket_); }
 
   int Port() const { return port_; }
-  /// The next datagram; empty when there is none.
-  QString Next() const {
+  /// The next datagram; no value when there is none. Raises `Failure` when it is too long.
+  std::optional<QString> Next() const {
     std::array<char, 2048> bytes{};
-    // With nothing waiting, recv on the nonblocking socket returns -1, which the max below turns
-    // into an empty string; a longer datagram is cut at 2048 bytes.
-    const ssize_t size = ::recv(socket_, bytes.data(), bytes.size(), 0);
-    return QString::fromUtf8(bytes.data(), std::max<ssize_t>(size, 0));
+    // With nothing waiting, recv on the nonblocking socket returns -1. MSG_TRUNC makes it return
+    // the real length of a datagram, so one that was cut at 2048 bytes is noticed.
+    const ssize_t size = ::recv(socket_, bytes.data(), bytes.size(), MSG_TRUNC);
+    if (size < 0) return std::nullopt;
+    if (size > static_cast<ssize_t>(bytes.size()))
+      throw Failure("a datagram of " + std::to_string(size) + " bytes does not fit the receiver");
+    return QString::fromUtf8(bytes.data(), size);
   }
 
  private:
@@ -166,8 +170,10 @@
                Driver::Find<QLabel>(Test, "lblTestDetails").text().contains("Access database");
       },
       [receiver] {
-        if (const QString sent = receiver->Next(); !sent.startsWith("<156>") || !sent.endsWith("Test Message:"))
-          throw Failure("what arrived is \"" + sent.toStdString() + "\"");
+        const std::optional<QString> sent = receiver->Next();
+        if (!sent) throw Failure("no datagram arrived");
+        if (!sent->startsWith("<156>") || !sent->endsWith("Test Message:"))
+          throw Failure("what arrived is \"" + sent->toStdString() + "\"");
       });
   script.Picture(Test, "notification-test");
   script.On(Test, [] { Driver::Click(Test, "cmdClose"); });
